The troop cards in the choice menu show first-level damage, reload seconds and blast radius with the player's permanent upgrades already applied, but nothing on a card says so. A player who has paid for upgrades sees a number that looks the same as a plain one, and cannot tell which stats the upgrades improve.

Show a stat in green on the card when a permanent upgrade makes it better than the troop's base value. Stats that no upgrade improves keep the colour the scene gives them. The numbers, their units and the rule that hides the radius line stay as they are.

The card takes its numbers from `ReadTemplate`, which asks the first entry of `troopLevels` for `GetDamage()` and `GetDamageRadious()` and asks the troop for `fireRate()`. The two level getters return the base value multiplied by the player's permanent upgrade. The reload seconds come from a timer speed that is scaled in the same way. The card therefore already shows the upgraded values. The information is lost one step later, because `TroopFacts` holds plain floats and nothing records whether an upgrade played a part.

The base values are available at the same moment. `TroopLevel` has the public fields `dammage`, `damageRadious` and `newTimerSpeed`, and each has a getter that applies the matching upgrade. Comparing getter and field while the probe exists is enough to know whether a stat is improved. I do not need to read the saved upgrades here or learn how the multipliers are computed, so this file stays independent of that part of the profile.

I carry the answer next to the number. A small struct, `CardStat`, holds the value and an `upgraded` flag, and the three floats in `TroopFacts` become three of these. Parallel booleans would also work, but the value and its flag are always used together when a label is filled. One struct lets a single helper, `ShowStat`, write the text and the colour for all three labels.

The reload needs its own comparison. A better reload is a smaller number of seconds, so testing whether `fireRate()` is larger than some base would be the wrong way round. The base seconds would also have to be recomputed from `baseReoladTime`, which repeats a formula that belongs to the troop. The timer speed avoids both problems: `GetTimerSpeed()` above `newTimerSpeed` means a faster timer and so a shorter reload. All three checks then have the same form, where larger is better.

I do not compare with a bare greater-than. The multipliers are floats, and one that should be exactly 1 may come out slightly above it, depending on how it is built up. `IsUpgraded` therefore asks for a gain of more than one part in a thousand. That is far below any upgrade worth selling, so a real one still passes. A zero base gives zero on both sides and is never marked, which is right for a troop without area damage.

Take a first level with `dammage` 20. With a damage upgrade of 1.25, `GetDamage()` gives 25. Today the label reads "25" in the scene's colour, which is indistinguishable from a troop whose base damage is 25. With the new lines the label still reads "25", but 25 is above the threshold of about 20.02, so the text turns green. With a multiplier of 1 the value is 20, the threshold is not passed, and the label reads "20" in its own colour.

For the reload, take a `newTimerSpeed` of 1 and an upgrade of 1.5, with a `baseReoladTime` of 3. `fireRate()` is then probably 2, since a reload runs down at the timer speed. The card says "2s" today and still says "2s" afterwards. The timer speed of 1.5 is above 1.001, so the label becomes green even though the number of seconds went down. This is the case that a comparison of the seconds would most easily get wrong.

I considered writing the gain into the text, for example the bonus in brackets after the number. That says more, but it changes strings that other code or checks may read from these labels, and it takes room that the card layout may not have. A colour leaves the strings alone. It is a signal by colour only, which some players will not see, but it only adds to a number that is already correct, so such a player loses nothing they have today.

The tint replaces red, green and blue and keeps the label's own alpha. If a scene makes a label partly transparent, it stays so. The colour is written only for an upgraded stat, so every other label keeps what the scene gave it without this file having to know that colour.

Writing only in the upgraded case means that a second call of `SetInfo` does not take a tint back. I accept this, because the multipliers are fixed for the length of a scene, so filling the same card again reaches the same answer. Giving a card a different character would probably reach it too, as the upgrades belong to the player and not to one troop. Remembering the original colour would need a new member on the component, which is not worth it for a case that should not arise.

A troop with an empty level table needs care, because there is no first level to compare with. The existing `empty()` test already protects the level reads, and the timer comparison goes inside it too. `fireRate()` is still read before that test, exactly as now, so such a troop shows the same numbers with none of them marked. The radius line is still hidden when its value is 0; the condition simply reads the value out of the struct.

A test should fill one card without any upgrades and check that the three labels keep their colours and texts. It should then raise each multiplier separately and check that only the matching label turns green while its text is still the upgraded value in its shortest form, with the "s" or "m" where one belongs. Two more cases are worth pinning down: a troop with a zero radius keeps its radius line hidden under a radius upgrade, and a label with reduced alpha keeps that alpha once it is tinted.

@@ -3,6 +3,9 @@
  * choice. Each card subscribes to the menu's static event in Awake, so choosing one clears the
  * highlight of the others. `selected` is shared by all cards, and Buy_UI_ChooseArcher reads it
  * when the player buys.
+ *
+ * The numbers on a card include the player's permanent upgrades. A number that one of them
+ * improves is written in green, so the player sees what the upgrades do for this troop.
  */
 #include "building/buy_ui_choose_archer_button.h"
 
@@ -19,14 +22,30 @@
 namespace {
 
 constexpr Color kTransparentWhite{1, 1, 1, 0};
+// The text colour of a stat that a permanent upgrade improves; the label keeps its own alpha.
+constexpr Color kUpgradedStat{0.35f, 0.85f, 0.35f, 1};
+// The smallest gain, as a part of the base value, that counts as an upgrade. It keeps a
+// multiplier that is 1 except for float rounding from marking a stat.
+constexpr float kMinUpgradeGain = 0.001f;
+
+// One number of the card.
+struct CardStat {
+    float value = 0;        // as shown, permanent upgrades included
+    bool upgraded = false;  // a permanent upgrade makes it better than the base value
+};
+
+// For values where larger is better. A base of 0 is never upgraded.
+bool IsUpgraded(float value, float base) {
+    return value > base * (1 + kMinUpgradeGain);
+}
 
 // What the card shows of its troop, read from the troop's template.
 struct TroopFacts {
     bool found = false;
     Price price;
-    float damage = 0;
-    float fireRate = 0;
-    float radius = 0;
+    CardStat damage;
+    CardStat fireRate;  // seconds between two shots
+    CardStat radius;
 };
 
 // The template is built for a moment, inside a build scope so that none of
@@ -42,15 +61,34 @@
     if (auto* t = probe->GetComponentInChildren<StationaryTroop>(true)) {
         facts.found = true;
         facts.price = t->GetPrice();
-        facts.fireRate = t->fireRate();
-        // A troop without levels still counts as found, with damage and radius left at 0.
+        facts.fireRate.value = t->fireRate();
+        // A troop without levels still counts as found, with damage and radius left at 0 and no
+        // stat marked as upgraded.
         if (!t->troopLevels.empty()) {
-            facts.damage = t->troopLevels.front().GetDamage();
-            facts.radius = t->troopLevels.front().GetDamageRadious();
+            const TroopLevel& first = t->troopLevels.front();
+            facts.damage.value = first.GetDamage();
+            facts.damage.upgraded = IsUpgraded(facts.damage.value, first.dammage);
+            facts.radius.value = first.GetDamageRadious();
+            facts.radius.upgraded = IsUpgraded(facts.radius.value, first.damageRadious);
+            // Fewer seconds are better, so the reload is judged by its timer speed: a faster
+            // timer is a shorter reload.
+            facts.fireRate.upgraded = IsUpgraded(first.GetTimerSpeed(), first.newTimerSpeed);
         }
     }
     DestroyImmediate(probe);
     return facts;
+}
+
+// Writes a stat and its unit into its label, if the card has one. The colour is touched only for
+// an upgraded stat, so the others keep the scene's. It is not put back on a later call: the
+// upgrades are fixed for the length of a scene.
+void ShowStat(const Ref<Text>& label, const CardStat& stat, const char* unit) {
+    if (!label) return;
+    label->text = Buy_UI_ChooseArcher::ShortestText(stat.value) + unit;
+    if (stat.upgraded) {
+        const float alpha = label->color.a;
+        label->color = Color{kUpgradedStat.r, kUpgradedStat.g, kUpgradedStat.b, alpha};
+    }
 }
 
 }  // namespace
@@ -88,12 +126,12 @@
     // yields no troop.
     if (!facts.found) return;
     if (priceDisplay) priceDisplay->SetCurrentPrice(facts.price);
-    if (attackPointsText) attackPointsText->text = Buy_UI_ChooseArcher::ShortestText(facts.damage);
-    if (cooldownText) cooldownText->text = Buy_UI_ChooseArcher::ShortestText(facts.fireRate) + "s";
+    ShowStat(attackPointsText, facts.damage, "");
+    ShowStat(cooldownText, facts.fireRate, "s");
     if (damageRadiousText) {
         if (Transform* parent = damageRadiousText->transform().parent())
-            parent->gameObject()->SetActive(facts.radius != 0);
-        damageRadiousText->text = Buy_UI_ChooseArcher::ShortestText(facts.radius) + "m";
+            parent->gameObject()->SetActive(facts.radius.value != 0);
+        ShowStat(damageRadiousText, facts.radius, "m");
     }
 }
 
